Adding a second FFT exclusion or inclusion area puts it exactly on top of the first when that one still lies in the middle of the visible range. The plot then seems to hold one area, and the lower one cannot be grabbed.

A new area should appear in view, clear of the channel's other areas of the same kind, hidden ones included. It should keep the middle when that is free, and may be narrower when room is short. If there is no room, it should go in the middle as today, and the user should be told.

In addUserArea the position of a new area depends on the X axis alone. It reads Min and Span and calls AddArea with min + 0.45 * span and min + 0.55 * span. What the channel already holds does not enter into it, so two additions at the same zoom produce two bands with identical lines.

On an axis from 0 to 1000 the first exclusion area gets lines at 450 and 550. If the user asks for another without moving the first, the second also gets 450 and 550. Both are exclusion areas with the same style, so the user sees one band where there are two. The mouse finds the topmost object, so the lower band cannot be dragged until the upper one is moved away. The second area also excludes nothing that the first does not exclude already.

The remedy belongs in addUserArea and not in AddArea. The channel's file code calls AddArea with positions of its own, and those have to be kept as given, even where two areas overlap. AddArea therefore keeps its behaviour, and I only state in its comment that it takes positions as they are. Choosing a place is a question for the user's command alone.

The middle stays the first choice. When no area of the kind is in the way, the new lines have to be the same doubles as today, so I keep the expressions with 0.45 and 0.55 and test that place before any search. Deriving the middle from a start and a width could differ in the last bit, and a caller or test that compares exactly would notice.

When the middle is taken, I search to the right first and then to the left. Choosing whichever side is nearer sounds attractive, but with one area in the middle both sides are equally near, and rounding would decide between them. A fixed order gives a result that a user can predict and a test can state.

The search itself is one pass over the sorted extents. Going right, they are ordered by their lower end, and each extent that the place would touch pushes it past that extent's upper end. Once the place lies clear before one extent, it is also clear of those that start later, so a single pass is enough. Going left is the mirror image, ordered by the upper end from the highest down.

Placing areas edge to edge would leave a smaller version of the same problem, because two lines at the same position cannot be picked apart with the mouse. I therefore keep a gap of 0.02 of the visible span between the new area and its neighbours. The middle has to respect that gap too, so an area that the user has dragged to just beside the middle also makes the new one move over.

With the 0 to 1000 axis and one area at 450 to 550, the gap is 20 and the width is 100. The search goes right from 450, meets the existing area and moves the lower line to 570, so the new area lies at 570 to 670, up to rounding. Today it would lie at 450 to 550. If the user moves none of them, the third and fourth areas go to 690 and 810. The next one would need 930 to 1030, which leaves the view, so it goes left to 330 to 430.

On that axis seven areas of the full width fit. After that I let the width shrink to 0.05 and then 0.025 of the span before giving up, because a narrow area in free space is more useful than a wide one on top of another, and its lines can be dragged apart. The eighth area then takes 930 to 980 and the ninth 20 to 70. For a tenth there is no place at any of the three widths.

In that case I fall back to the middle at the usual width and emit alertRequested, which addUserArea already uses for the change of active channel. Refusing the command would be a harsher change, since today it always adds an area. The same path covers a user who has zoomed into the inside of one wide area: the new area still appears in view, and the alert explains why it lies on another one.

Some existing areas need care when their extents are collected. Either line can probably be dragged past the other, so I order the two positions before using them. Hidden areas count as well: they still mark their bins when passed to MarkAreaBins, and a new area placed over one would be stacked as soon as the hidden one is shown again. An area whose XUnits differ from the axis is left out, because its numbers do not describe a place on the present axis until convertAreas has scaled them.

I compare only areas of the same kind. Exclusion and inclusion areas have different fill patterns and layers, and laying one inside the other may be just what the user wants, so the first inclusion area still starts in the middle when an exclusion area is there. The taken extents are gathered before AddArea runs, because AddArea appends the new area to that same list.

Everything around the choice of place keeps its order. The channel still becomes active first, and Min and Span are read only afterwards, since activation can change the axis. Modified is still set and ProcessAndPlotData is still called once, after the area exists. No declaration has to change, because the search fits into free functions in the unnamed namespace. The class's header describes a new area as a band over the middle tenth, which remains true whenever that place is free; its wording can follow separately.

A test should pin the unchanged case first: on an empty channel the lines equal min + 0.45 * span and min + 0.55 * span exactly. A second area of the same kind should then lie in view without touching the first, also when the first is hidden or has its lines swapped, while an area of the other kind still starts in the middle. One more case should cover the whole view with a single area and expect the middle position together with one alert about the lack of room. Positions found by the search are best compared with a small tolerance.

@@ -3,7 +3,9 @@
  * tied to a limit drawn on the plot; the channel's two lists hold the areas, and removeAreas
  * deletes both object and limit. The commands for the two kinds share helpers that take the list
  * or a flag. Adding, removing or moving an area reprocesses the channel's data, whereas showing,
- * hiding and converting units do not.
+ * hiding and converting units do not. An area the user adds is placed clear of the channel's other
+ * areas of its kind while the visible range has room for it; an area added with given positions
+ * goes exactly there.
  */
 #include "kr5/channels/TChannelAreaCommands.h"
 
@@ -19,6 +21,8 @@
 #include "platform/plot/PlotSurface.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,82 @@
                      [](const TFFTArea* area) { return area->Limit && area->Limit->Visible(); });
 }
 
+// The widths a new area may have, as shares of the visible range: a narrower one is tried only when
+// the wider ones fit nowhere.
+constexpr double kAreaShares[] = {0.1, 0.05, 0.025};
+// The room kept between a new area and its neighbours, as a share of the visible range. Lines that
+// coincide could not be picked apart with the mouse.
+constexpr double kAreaGapShare = 0.02;
+
+// The stretch of the X axis an area covers.
+struct AreaExtent {
+  double Low = 0.0;
+  double High = 0.0;
+};
+
+// The extents of the areas whose positions are in the given units. Positions in other units say
+// nothing about the present axis and are left out; hidden areas count like visible ones.
+std::vector<AreaExtent> takenExtents(const std::vector<TFFTArea*>& areas, int units) {
+  std::vector<AreaExtent> taken;
+  for (const TFFTArea* area : areas) {
+    if (!area->Limit || area->XUnits != units)
+      continue;
+    // The user may have dragged line 1 past line 2.
+    const auto [low, high] = std::minmax({area->Limit->Line1Position(), area->Limit->Line2Position()});
+    taken.push_back(AreaExtent{low, high});
+  }
+  return taken;
+}
+
+// Whether the place comes nearer to the taken extent than the gap allows.
+bool tooClose(const AreaExtent& taken, const AreaExtent& place, double gap) {
+  return taken.Low - gap < place.High && taken.High + gap > place.Low;
+}
+
+// The first free place of the width at or to the right of low, if it ends inside the view. In the
+// order of their lower ends one pass is enough: a place clear of one extent ahead of it is clear of
+// those that start later.
+std::optional<AreaExtent> freeToTheRight(std::vector<AreaExtent> taken, double low, double width, double gap,
+                                         double viewMax) {
+  std::sort(taken.begin(), taken.end(), [](const AreaExtent& a, const AreaExtent& b) { return a.Low < b.Low; });
+  for (const AreaExtent& extent : taken)
+    if (tooClose(extent, AreaExtent{low, low + width}, gap))
+      low = extent.High + gap;
+  if (low + width > viewMax)
+    return std::nullopt;
+  return AreaExtent{low, low + width};
+}
+
+// The mirror image: the first free place of the width that ends at or to the left of high.
+std::optional<AreaExtent> freeToTheLeft(std::vector<AreaExtent> taken, double high, double width, double gap,
+                                        double viewMin) {
+  std::sort(taken.begin(), taken.end(), [](const AreaExtent& a, const AreaExtent& b) { return a.High > b.High; });
+  for (const AreaExtent& extent : taken)
+    if (tooClose(extent, AreaExtent{high - width, high}, gap))
+      high = extent.Low - gap;
+  if (high - width < viewMin)
+    return std::nullopt;
+  return AreaExtent{high - width, high};
+}
+
+// Where a new area goes: the middle when it is free, else the first free place to the right of it,
+// then to the left. Nothing when not even the narrowest area fits into the view.
+std::optional<AreaExtent> findFreePlace(const std::vector<AreaExtent>& taken, const AreaExtent& middle, double min,
+                                        double span) {
+  const double gap = kAreaGapShare * span;
+  if (std::none_of(taken.begin(), taken.end(),
+                   [&middle, gap](const AreaExtent& extent) { return tooClose(extent, middle, gap); }))
+    return middle;
+  for (const double share : kAreaShares) {
+    const double width = share * span;
+    if (const auto place = freeToTheRight(taken, min + (0.5 - share / 2) * span, width, gap, min + span))
+      return place;
+    if (const auto place = freeToTheLeft(taken, min + (0.5 + share / 2) * span, width, gap, min))
+      return place;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TChannelAreaCommands::TChannelAreaCommands(TFormPlotChannel& channel) : channel_(channel) {}
@@ -47,12 +127,14 @@
 
 // Creates the limit and its area and puts the area in the list that then owns it. It neither sets
 // Modified nor reprocesses; addUserArea does both. The line positions must be in the current X
-// axis units, as those are the units recorded for the area.
+// axis units, as those are the units recorded for the area. They are taken as given, even on top of
+// another area: looking for a free place is up to addUserArea.
 TFFTArea* TChannelAreaCommands::AddArea(bool exclusion, double line1, double line2) {
   auto* area = new TFFTArea;
   area->LimitIndex = channel_.Plot->AddLimit();
   area->Limit = channel_.Plot->Limit(area->LimitIndex);
-  // Recorded so that convertAreas can tell later whether the positions still fit the axis.
+  // Recorded so that convertAreas and takenExtents can tell later whether the positions still fit
+  // the axis.
   area->XUnits = xUnits();
   kr::PlotLimit& limit = *area->Limit;
   limit.SetStyle(kr::PlotLimitStyle::BandX);
@@ -84,10 +166,20 @@
     channel_.SetChannelActive();
   }
   // The area starts in the middle of the visible range and takes a tenth of it, so it is in view
-  // at any zoom. An axis from 0 to 1000 gets lines at 450 and 550.
+  // at any zoom. An axis from 0 to 1000 gets lines at 450 and 550. With an area of the same kind
+  // there already, the next one goes beside it, to 570 and 670. The other kind is not looked at:
+  // its areas have their own pattern and layer, and one kind may be wanted inside the other.
   const double min = channel_.XAxis->Min();
   const double span = channel_.XAxis->Span();
-  AddArea(exclusion, min + 0.45 * span, min + 0.55 * span);
+  const AreaExtent middle{min + 0.45 * span, min + 0.55 * span};
+  const std::vector<TFFTArea*>& areas = exclusion ? channel_.Areas.ExclusionAreas : channel_.Areas.InclusionAreas;
+  const std::optional<AreaExtent> place = findFreePlace(takenExtents(areas, xUnits()), middle, min, span);
+  // A full view still gets its area, in the middle; the user is told, as it then covers another.
+  if (!place)
+    emit channel_.AppSession().alertRequested(QString::asprintf(
+        "No free room in view on channel <B>%d</B>: the new area overlaps another.", channel_.ChannelIndex));
+  const AreaExtent lines = place.value_or(middle);
+  AddArea(exclusion, lines.Low, lines.High);
   channel_.Model.Modified = true;
   channel_.ProcessAndPlotData();
 }
@@ -141,7 +233,8 @@
 }
 
 // These four change only what is drawn. MarkAreaBins does not look at visibility, so a hidden area
-// passed to it still marks its bins.
+// passed to it still marks its bins. For the same reason a hidden area keeps its place when a new
+// one is added.
 void TChannelAreaCommands::ShowFFTExclusionAreas() { showAreas(channel_.Areas.ExclusionAreas, true); }
 void TChannelAreaCommands::HideFFTExclusionAreas() { showAreas(channel_.Areas.ExclusionAreas, false); }
 void TChannelAreaCommands::ShowFFTInclusionAreas() { showAreas(channel_.Areas.InclusionAreas, true); }
